The tracker tests cover stopping a run by hand, but nothing in them covers quitting while a run is in progress. Add a test of that: the run ends after the keyword being searched, the alert it already found is kept but not notified, its job is not marked as run, the waiting loop ends too, and no later run starts. Otherwise a regression could stall quitting unnoticed.

The scripted search client reacts to the first letter of a term: "d…" deletes app 1, "s…" calls stopManualRun() and "m…" calls startManualRun(). No letter stands for quitting. RankTracker has a separate entry point for that, shutDown(), whose contract is wider than that of Stop. It cancels the loop as well as the run in progress, both end without a notification, and no run starts afterwards. The application is meant to turn the event loop until isIdle(), so a loop or run that fails to end would hold up quitting.

I add a letter to the existing script instead of installing a separate answer function in the new test. The test also needs "r…", which finds app 1 after an earlier miss and so produces an alert, and "n…", which finds another app. Both already exist, and "q…" fits beside "d…" and "s…" as the third way to end a run from inside a search. The comment that explains the letters has to name it as well. I keep the scenario out of the table for run(), because that test compares the summary text, and the contract of shutDown() says nothing about a summary.

The setup is "1:us:r1,q2,n3 2:us:n4" with notificationsEnabled=true. Under the present lines "q2" is one of the terms that simply find another app, so the run would go on to n3 and then to app 2's n4. With the new letter, the tracker shuts down while q2 is being searched. The run notices before its next keyword, so the searched terms are r1 and q2, and the last-runs setting stays empty. That matters because a job marked after only part of its keywords would probably not count as due at the next start.

The missing notification needs a control. If r1 produced no alert, an empty list of titles would prove nothing. The test therefore also expects one alert in the store since the run began, which shows that there was something to notify about. The alert that setUp() stores is dated a minute earlier, so alertsSince() leaves it out.

For the loop I call start() with the tracker's own sleep and not with VirtualClock, whose sleeps pass at once and would let the loop begin a pass of its own. The first wait is initialDelay, 20 seconds, while QTRY_VERIFY gives up after five by default. Waiting for isIdle() therefore succeeds only when the wait is cut short, which I expect because a sleep function is handed a cancel token. Finally, the test calls startManualRun() and runAll() once more. It checks isRunning() directly after the first call, since a run wrongly started there would make runAll() return without doing anything and could leave the searched terms unchanged for the moment.

@@ -43,8 +43,8 @@
     // "<app id>:<storefronts>:<manual keywords>" tracks an own app, "key=value" sets a setting,
     // "discovering:<job key>" is a running discovery.
     // Searching "f…" fails and "r…" finds app 1 first, which missed it two hours ago; "c…" comes
-    // from a fresh stored search; "d…" deletes app 1 and "s…" stops the run; "m…" presses "Check Now" and
-    // logs whether a manual run is then active; the rest find another app.
+    // from a fresh stored search; "d…" deletes app 1, "s…" stops the run and "q…" shuts the tracker down;
+    // "m…" presses "Check Now" and logs whether a manual run is then active; the rest find another app.
     void setUp(const QString &setup)
     {
         for (const auto &token : setup.split(u' ', Qt::SkipEmptyParts)) {
@@ -86,6 +86,8 @@
                 m_store->deleteApp(*m_store->app("1"));
             if (term[0] == u's')
                 m_tracker->stopManualRun();
+            if (term[0] == u'q')
+                m_tracker->shutDown();
             if (term[0] == u'm') {
                 m_tracker->startManualRun();
                 m_log.append(m_tracker->manualRunActive() ? "manual" : "not manual");
@@ -170,6 +172,30 @@
                  outcome);
     }
 
+    // Quitting during a run ends it after the keyword in hand: its job is not marked, and the alert
+    // it found is stored but not notified. The loop ends with it, and no run starts from then on.
+    void shutDownEndsTheRunAndTheLoop()
+    {
+        setUp("1:us:r1,q2,n3 2:us:n4 notificationsEnabled=true");
+        const QRegularExpression terms("^[a-z]\\d$");
+        const QStringList searched{"r1", "q2"};
+        const auto startedAt = QDateTime::currentDateTimeUtc();
+        m_tracker->start();
+        m_tracker->startManualRun();
+        // Well before the loop's first wait would end by itself.
+        QTRY_VERIFY(m_tracker->isIdle());
+        QVERIFY(!m_tracker->manualRunActive());
+        QCOMPARE(m_log.filter(terms), searched);
+        QCOMPARE(m_store->alertsSince(startedAt).size(), 1);
+        QCOMPARE(m_notifier.titles, QStringList());
+        QVERIFY(Settings::shared().value(TrackingSchedule::lastRunsKey).toMap().isEmpty());
+
+        m_tracker->startManualRun();
+        QVERIFY(!m_tracker->isRunning());
+        QCoro::waitFor(m_tracker->runAll());
+        QCOMPARE(m_log.filter(terms), searched);
+    }
+
     // A run over stored searches gives the event loop a turn between them, where a timer fires
     // and a Stop pressed then ends the run after the keyword in hand.
     void storedSearchesLetTheEventLoopIn()
